For a "tx:" or "seq:" job, the timer prints one line that covers the entire statement list. When such a job is slow, its output does not say which statement costs the time, or whether it is the COMMIT. Add a --parts option, given before the database file, that also prints a line for every statement of such a job, and for BEGIN and COMMIT where the job uses them. These lines should carry the same fields as the job's own line and follow directly after it. Without the option, the output format must stay as it is.

The timing loop in main reads the clock before the optional BEGIN and again after the optional COMMIT, and it stores the difference in times[r]. Everything between the two readings ends up in one number. For a job with a single statement that number is the answer. For a "tx:" or "seq:" job it is a sum whose terms are lost, and the printed median and mean only describe that sum.

This matters because the tool exists to be compared with the host. If a "tx:" job is slow in SQLite itself, the next question is whether a particular statement or the COMMIT is responsible, since a transaction usually does much of its disk work at COMMIT. Today the way to find out is to split the job by hand, and that changes what is measured: a write taken out of its transaction probably commits on its own.

The row count has the same limit. got is accumulated over the statements of a run and printed as one total, so a list that returns 10 rows from its first statement and 1 row from its second prints 11. A breakdown should give each statement its own count, because a time says little without the number of rows behind it.

I make the breakdown optional. Whatever reads the output probably expects one line per job with four fields, and extra lines would confuse a reader that pairs jobs with lines. With --parts absent, the format string still yields the name, the median, the rows and the mean in that order, because the suffix passed for the job's own line is the empty string.

The extra lines use the same four fields, and only the name is extended: "/begin", "/commit", or a slash and the number of the statement counted from 1. The job name is scanned with %255s, so it contains no whitespace, and none of the suffixes adds any. Code that can split a job line can therefore split a part line. I use numbers rather than the SQL text because SQL contains spaces and the order in the job already identifies the statement.

The simplest approach would be to read the clock before and after every part. That doubles the readings and leaves small gaps between parts that belong to none of them. I prefer one reading at each boundary, where the end of a part is also the start of the next, and the last boundary is the end of the run. The parts of a run then add up to its whole, apart from floating-point rounding, and nothing is left over to explain.

Suppose, as an illustration, that a "tx:" job has two statements and that in one run the boundaries fall at 3, 23, 31 and 431 microseconds after the start. The present loop stores 431 for that run and nothing else. With --parts the run still stores 431 for the job, and it also stores 3 for BEGIN, 20 for the first statement, 8 for the second and 400 for COMMIT. The job prints five lines instead of one, and the reader can see that COMMIT dominates.

The sums hold for means but not for medians, and a reader will trip over this unless it is written down. Take a "seq:" job with two statements and three repetitions, where the first takes 1, 2 and 9 and the second takes 9, 2 and 1. The runs total 10, 4 and 10, so the job's median is 10, while each statement has a median of 2. The means are 4 and 4, and the job's mean is 8. I state this in the header comment next to the description of the option.

Reading the clock inside the run is not free, and storing a part's time is charged to the part that follows it. For very short statements this can shift the numbers a little. That is another reason not to collect the parts unconditionally: without the option the loop reads the clock twice per run, as it does now, and the only addition is a test of a pointer after each part. The header comment says that the figures to compare with the host should come from a run without --parts.

The median and mean are currently computed inline in main for one array. With a series for the job and one for each part, that code has to serve several arrays, so I move it into a function that sums, sorts, prints and frees one series. The sort reorders an array in place, which is harmless because each series has its own array and the sum does not depend on the order. The timed run itself also becomes a function, which keeps a single path for both modes, so the two cannot drift apart.

The parts array is sized MAX_STMTS + 2, to match the bound on stmts plus one slot each for BEGIN and COMMIT. Slot 0 is BEGIN, slot i is statement i, and the slot after the last statement is COMMIT. A "seq:" job has no transaction, so its first and last slots are neither allocated nor reported. A job outside the two list forms gets no part lines, because its only part would repeat the job line.

For the command line, the option is recognised only when there are exactly two arguments and the first is --parts. A single argument is still taken as the database file, and any other count or option prints the usage text and returns 2. The database path is then the last argument in both forms, so sqlite3_open takes argv[argc - 1].

BEGIN and COMMIT still go through sqlite3_exec, so their parts include the preparation of those two statements in every run, unlike the job's own statements, which are prepared before the loop. Preparing them once would change the figures of existing "tx:" jobs, and this work is about showing where the time goes, so I leave that alone and mention it in the header comment. A failing statement still makes main return 1 before anything is printed for the job.

Exact times cannot be asserted, but the structure can. A test should run a "tx:" job with two statements under --parts and expect the job line followed by /begin, /1, /2 and /commit, with zero rows for the transaction parts and statement rows that add up to the job's rows. A "seq:" job should yield only the numbered lines, and a plain job only its own. The means of the parts should match the job's mean within the rounding of one decimal per line. The same input without the option should give one line per job.

@@ -1,6 +1,7 @@
 /*
  * Times statements straight through the sqlite3 C API, for comparison with the same statements
- * sent through the host. Reads jobs from stdin and prints one line per job:
+ * sent through the host. Reads jobs from stdin and prints one line per job (and more for lists of
+ * statements with --parts, see below):
  *   "<name> <median us> <rows> <mean us>"
  *
  * Job format, one item per line:
@@ -15,6 +16,17 @@
  * resets it: the host keeps its statements prepared between commands too, and a floor that paid for
  * a fresh preparation every run would be slower than SQLite alone can be. Each value is read as its
  * storage class (an INTEGER as a 64-bit integer, not converted to text), as the host reads it.
+ *
+ * With --parts before the database file, the line of each "tx:" or "seq:" job is followed by one
+ * line per part of its list, in the order they run and with the same fields:
+ *   "<name>/begin ..."   the BEGIN of a "tx:" job
+ *   "<name>/<n> ..."     the n-th statement, counted from 1
+ *   "<name>/commit ..."  the COMMIT of a "tx:" job
+ * The clock is read once between two parts, so the parts of a run add up to the whole run. Their
+ * means therefore add up to the job's mean, but their medians need not add up to its median. BEGIN
+ * and COMMIT are prepared anew in every run, and that counts towards their parts. The additional
+ * clock readings fall inside the timed run: take the figures to compare with the host from a run
+ * without --parts.
  */
 #include <sqlite3.h>
 #include <stdio.h>
@@ -39,6 +51,12 @@
   Param params[MAX_PARAMS];
   sqlite3_stmt *prepared;
 } Stmt;
+
+/* What the runs of a job, or of one part of it, took, and the rows that the last run returned. */
+typedef struct {
+  double *times;
+  long rows;
+} Series;
 
 static char line[LINE];
 
@@ -115,6 +133,65 @@
   return x < y ? -1 : x > y;
 }
 
+static void start_series(Series *s, int reps) {
+  s->times = malloc(sizeof(double) * reps);
+  s->rows = 0;
+}
+
+/* Stores a part of run r that began at start. Returns its end, which is where the next begins. */
+static double end_part(Series *part, int r, double start, long rows) {
+  const double end = now_us();
+  part->times[r] = end - start;
+  part->rows = rows;
+  return end;
+}
+
+/*
+ * Does run r of a job. parts is NULL if only the whole run is to be timed; otherwise BEGIN goes to
+ * parts[0], the statements to parts[1] up to parts[nstmts], and COMMIT to parts[nstmts + 1].
+ */
+static int run_job(sqlite3 *db, Stmt *stmts, int nstmts, int is_tx, int r, Series *whole,
+                   Series *parts) {
+  long got = 0;
+  const double t0 = now_us();
+  double t = t0;
+  if (is_tx) {
+    sqlite3_exec(db, "BEGIN", NULL, NULL, NULL);
+    if (parts) t = end_part(&parts[0], r, t, 0);
+  }
+  for (int i = 0; i < nstmts; i++) {
+    const long before = got;
+    if (run(db, &stmts[i], &got)) return 1;
+    if (parts) t = end_part(&parts[i + 1], r, t, got - before);
+  }
+  if (is_tx) {
+    sqlite3_exec(db, "COMMIT", NULL, NULL, NULL);
+    if (parts) t = end_part(&parts[nstmts + 1], r, t, 0);
+  }
+  whole->times[r] = (parts ? t : now_us()) - t0;
+  whole->rows = got;
+  return 0;
+}
+
+/* Prints the result line of a series and frees its times. */
+static void report(const char *name, const char *suffix, Series *s, int reps) {
+  double sum = 0;
+  for (int r = 0; r < reps; r++) sum += s->times[r];
+  qsort(s->times, reps, sizeof(double), cmp);
+  printf("%s%s %.1f %ld %.1f\n", name, suffix, s->times[reps / 2], s->rows, sum / reps);
+  free(s->times);
+}
+
+static void report_parts(const char *name, Series *parts, int nstmts, int is_tx, int reps) {
+  if (is_tx) report(name, "/begin", &parts[0], reps);
+  for (int i = 1; i <= nstmts; i++) {
+    char suffix[16];
+    snprintf(suffix, sizeof suffix, "/%d", i);
+    report(name, suffix, &parts[i], reps);
+  }
+  if (is_tx) report(name, "/commit", &parts[nstmts + 1], reps);
+}
+
 static void read_stmt(Stmt *st, int nparams) {
   st->sql = read_line();
   st->nparams = nparams;
@@ -122,12 +199,13 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <database file>\n", argv[0]);
+  const int want_parts = argc == 3 && strcmp(argv[1], "--parts") == 0;
+  if (argc != 2 && !want_parts) {
+    fprintf(stderr, "usage: %s [--parts] <database file>\n", argv[0]);
     return 2;
   }
   sqlite3 *db;
-  if (sqlite3_open(argv[1], &db) != SQLITE_OK) return 1;
+  if (sqlite3_open(argv[argc - 1], &db) != SQLITE_OK) return 1;
   sqlite3_exec(db, "PRAGMA foreign_keys = ON", NULL, NULL, NULL);
   char *head;
   while ((head = read_line()) != NULL) {
@@ -137,6 +215,8 @@
     free(head);
     int is_tx = strncmp(name, "tx:", 3) == 0;
     int is_list = is_tx || strncmp(name, "seq:", 4) == 0;
+    /* The only part of a single statement would repeat the job's own line. */
+    int by_part = want_parts && is_list;
     Stmt stmts[MAX_STMTS];
     int nstmts = 1;
     if (is_list) {
@@ -154,24 +234,18 @@
     }
     for (int i = 0; i < nstmts; i++)
       if (prepare(db, &stmts[i])) return 1;
-    double *times = malloc(sizeof(double) * reps);
-    long rows = 0;
-    for (int r = 0; r < reps; r++) {
-      long got = 0;
-      double t0 = now_us();
-      if (is_tx) sqlite3_exec(db, "BEGIN", NULL, NULL, NULL);
-      for (int i = 0; i < nstmts; i++)
-        if (run(db, &stmts[i], &got)) return 1;
-      if (is_tx) sqlite3_exec(db, "COMMIT", NULL, NULL, NULL);
-      times[r] = now_us() - t0;
-      rows = got;
+    Series whole, parts[MAX_STMTS + 2];
+    start_series(&whole, reps);
+    if (by_part) {
+      /* Without a transaction, the slots for BEGIN and COMMIT stay unused. */
+      const int first = is_tx ? 0 : 1, last = is_tx ? nstmts + 1 : nstmts;
+      for (int i = first; i <= last; i++) start_series(&parts[i], reps);
     }
-    double sum = 0;
-    for (int r = 0; r < reps; r++) sum += times[r];
-    qsort(times, reps, sizeof(double), cmp);
-    printf("%s %.1f %ld %.1f\n", name, times[reps / 2], rows, sum / reps);
+    for (int r = 0; r < reps; r++)
+      if (run_job(db, stmts, nstmts, is_tx, r, &whole, by_part ? parts : NULL)) return 1;
+    report(name, "", &whole, reps);
+    if (by_part) report_parts(name, parts, nstmts, is_tx, reps);
     fflush(stdout);
-    free(times);
     for (int i = 0; i < nstmts; i++) sqlite3_finalize(stmts[i].prepared);
   }
   sqlite3_close(db);
